In the Custom POS Builder, the selection in the list of already built items is lost whenever that list is refilled, for example after an item is modified. Modify and Remove then go grey until the user finds the row again. An item that is selected before a refill and still exists afterwards should stay selected.

FillBuilt reads the built items for m_accountId, stores a done id and a survey id as the data of each row, passes everything to SetRows and then calls UpdateButtons. Nothing in it looks at the selection. SetRows replaces the rows in bulk, which is probably a model reset, and a Qt selection model drops its selection on a reset. UpdateButtons then finds no selected row, so the buttons that act on a built item are disabled even though that item is still in the list.

I fix this in FillBuilt rather than in the handlers that call it, because the loss happens there and any refill then benefits. Remembering the row number would be shorter, but it is wrong as soon as an item is inserted or removed above the selected one. The survey id does not identify a row either, since the same survey may be built more than once for an account. The done id is the first entry of the row data and identifies the built item, so I read it before the refill and look for it in the new rows afterwards.

Suppose the rows hold done ids 11 and 12, and 12 is selected. Today a refill with the same two items leaves nothing selected. With the new lines selectedDoneId is 12, the loop finds it in row 1 and selects that row, and UpdateButtons then sees the selection. If 12 has just been removed, no row matches and nothing is selected, as happens today. With no selection at all, selectedDoneId is 0 and the search is skipped. That is safe because 0 stands for a new survey in CSurveyDlg::Open and should not be a stored done id.

The restore has to come after SetRows, and I put it before UpdateButtons so that this call already sees the final selection, although a selection change also re-evaluates the buttons. It relies on a modified survey keeping its done id; SurveyRunner says that a given id is taken up again, so this is probably so, but it is worth checking. A test should select the second of two built items, modify it and expect the same done id to be selected with Modify enabled. It should then remove that item and expect no selection.

@@ -92,6 +92,12 @@
 
 void CCustomPosDlg::FillBuilt()
 {
+    // Replacing the rows drops the selection, so the selected item's done id is kept to find its
+    // row again; 0 means that nothing is selected.
+    const QModelIndexList selected = m_built->selectionModel()->selectedRows();
+    const int selectedDoneId =
+        selected.isEmpty() ? 0 : m_built->Model()->RowData(selected.first().row()).toList().value(0).toInt();
+
     std::vector<QStringList> rows;
     std::vector<QVariant> keys;
     for (const zev::DoneSurveyEntry& built : zev::SurveyList::BuiltItems(m_accountId)) {
@@ -101,7 +107,16 @@
         keys.emplace_back(QVariantList{built.doneId, built.surveyId});
     }
     m_built->Model()->SetRows(std::move(rows), std::move(keys));
-    // Re-evaluates the buttons for the new rows.
+    // Selects the same item again, wherever it is now; a removed item leaves no selection.
+    if (selectedDoneId != 0) {
+        for (int row = 0; row < m_built->Model()->rowCount(); ++row) {
+            if (m_built->Model()->RowData(row).toList().value(0).toInt() == selectedDoneId) {
+                m_built->selectRow(row);
+                break;
+            }
+        }
+    }
+    // Re-evaluates the buttons for the new rows and the restored selection.
     UpdateButtons();
 }
 
